When a check in the configuration window tests fails, the output rarely says why. A wait that runs out reports only that it was false, and the window is closed before anyone learns what it was showing. A wrong or missing modal window, a message box raised by the tool, a failing pdftotext and the writing that went wrong are just as hard to identify. Make these failures explain themselves, with what the window displayed, the messages raised and what pdftotext reported, so that a failure can be understood from its log. Passing runs and existing checks must stay as they are.

Every test here drives the modal window through configure(), which triggers the menu entry and runs work from a zero-delay QTimer::singleShot. When an ASSERT inside work fails, it returns from that callable only. The timer callback then sets ran to true and calls dialog->reject(), so the window goes away at once. The log keeps the text of the failed expression, while the status line, the progress bar and the list of found devices, which would explain the failure, are lost.

The waits suffer most from this. For ASSERT_TRUE(waitUntil([&] { return idle(dialog); })), googletest can only print the expression and the fact that it was false. A device that never answered, a lost line and a job that stopped halfway all look the same in the log. The window itself probably tells them apart, because its status label is where it speaks to the user.

I could attach a description to each wait, or wrap the wait in a helper that returns an AssertionResult. Either would have to be repeated at each wait, the next test could forget it, and checks on table contents would still be silent. configure() is the one point that all of this work passes through, and it still holds the open dialog after work returns. There I can test HasFailure() and report the window's state once, before reject(). The order matters, because closing the window while a job runs ends the job first, which could change what the window shows.

That report is itself an ADD_FAILURE(), but it is raised only when the test has already failed, so it cannot turn a passing test into a failing one. It has one limit. After a fatal assertion, work stops immediately, so the report matches the moment of the failure. After an EXPECT, work carries on, so the report describes the window at the end of work. The message therefore says "at the end", so that nobody reads it as a snapshot of the failed line.

The state text comes from the labels and tables that the tests already look up by name: lblStatus, prgProgress and tblFound. I add the object names of the enabled buttons, because they show which actions the window offers at that moment. The status text may contain a percent sign, so all the values go through one multi-argument arg() call, which does not substitute again inside text it has already inserted.

configure() has a second blind spot. If the active modal widget is not a ConfigurationWindow, the callback does nothing and ran stays false. However, if another modal window is open, entry->trigger() probably does not return until that window closes, so EXPECT_TRUE(ran) may never be reached. Reporting the class name inside the callback puts the cause in the log even when the test then hangs. I leave the other window open, since closing it would change how the test behaves and not only what it says. When trigger() does return and ran is false, the check also lists the message boxes recorded so far, because a refusal by the tool would appear there.

The end of the first test has the same gap in the main window. The wait for the next received count fails with no numbers, the check on txtState does not print txtState, and EXPECT_TRUE(messages.shown.empty()) does not say which message was shown. Suppose received is "3" and the poll gets no answer. The present output says only that waitForReceived(received.toInt() + 1) was false. The new output adds "received before 3, now 3" and the texts of any messages, which separates a silent line from an error that the tool reported.

The report test writes one device twice in a loop, with alarmHigh at 850 and then 860, and both passes fail on the same source lines. If the second writing never ends, the present log does not say which pass it was. With a SCOPED_TRACE the failure carries "alarm high 860", and configure() adds the window's state. I also keep the state after each writing, because by the time the pages are counted the first writing's status has probably been replaced.

The pdftotext step can fail in two ways. If the program is not installed, waitForFinished(30000) returns false, and the present check says no more than that; errorString() gives the reason. If it runs but rejects the file, standard output is empty, so pages.size() is 0 and the text printed beside it is empty as well. The useful words are then on standard error, so the page-count check prints the exit code, standard error and the state after each writing. I do not assert that the exit code is 0, because that would be a new requirement and not a diagnostic.

No condition, time-out or order of steps changes. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run merely builds the trace text and the two state lines in the report test. Those lines only read from the widgets. There is no need for a test of the diagnostics themselves, but it is worth forcing a wait to fail once by hand to confirm that the state is printed before the window closes.

@@ -36,16 +36,48 @@
         EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F3));
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto *dialog =
-                qobject_cast<app::ConfigurationWindow *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<app::ConfigurationWindow *>(modal);
             if (dialog != nullptr) {
                 work(*dialog);
                 ran = true;
+                // Read before the window closes: closing ends a job that still runs.
+                if (HasFailure())
+                    ADD_FAILURE() << "at the end the window showed: " << shownBy(*dialog);
                 dialog->reject();
+            } else {
+                // Said here: another modal window may keep trigger() from returning.
+                ADD_FAILURE() << "instead of the configuration window: "
+                              << (modal == nullptr ? "no modal window"
+                                                   : modal->metaObject()->className());
             }
         });
         entry->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "messages shown: " << messageTexts();
+    }
+
+    // What the window shows, for the log of a failed test: its status line, progress bar,
+    // number of devices found and the buttons that can be pressed.
+    static std::string shownBy(app::ConfigurationWindow &dialog)
+    {
+        const auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("prgProgress"));
+        const auto *found = dialog.findChild<QTableWidget *>(QStringLiteral("tblFound"));
+        QStringList enabled;
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->isEnabled())
+                enabled << button->objectName();
+        }
+        return QStringLiteral("status \"%1\", progress %2 of %3, %4 found, enabled: %5")
+            .arg(status->text(), QString::number(bar->value()), QString::number(bar->maximum()),
+                 QString::number(found->rowCount()), enabled.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // The texts of the tool's message boxes so far, for the log of a failed test.
+    std::string messageTexts() const
+    {
+        return messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     static bool idle(app::ConfigurationWindow &dialog)
@@ -84,9 +116,11 @@
     EXPECT_EQ(text("txtSetID(0)"), QStringLiteral("23"));
 
     click("comDoOnce");
-    ASSERT_TRUE(waitForReceived(received.toInt() + 1));
-    EXPECT_TRUE(text("txtState").startsWith(" 17 03 1E"));
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(waitForReceived(received.toInt() + 1))
+        << "received before " << received.toStdString() << ", now "
+        << text("lblErrCounter").toStdString() << "; messages shown: " << messageTexts();
+    EXPECT_TRUE(text("txtState").startsWith(" 17 03 1E")) << text("txtState").toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts();
 }
 
 } // namespace
@@ -121,7 +155,9 @@
     startTool();
     QTemporaryDir folder;
     configure([&](app::ConfigurationWindow &dialog) {
+        std::string writings; // what the window showed after each, for a failure's log
         for (const std::uint16_t alarmHigh : {850, 860}) {
+            SCOPED_TRACE(::testing::Message() << "alarm high " << alarmHigh);
             commissioning::ParameterSet file;
             file.raw = {235, 1175, 0, alarmHigh, 0, 0, 0, 1, 9600, 1, 50000, 0, 1000, 0, 2};
             const QString path = folder.filePath(QStringLiteral("%1.txt").arg(alarmHigh));
@@ -130,20 +166,24 @@
             ASSERT_TRUE(waitUntil([&] { return idle(dialog); }));
             dialog.writeDevice();
             ASSERT_TRUE(waitUntil([&] { return idle(dialog); }));
+            writings += std::to_string(alarmHigh) + ": " + shownBy(dialog) + '\n';
         }
         const QString pdf = folder.filePath(QStringLiteral("报告.pdf"));
         dialog.saveReport(pdf);
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
+        ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
         // Some fonts share one glyph between a character and its radical (高 and ⾼), and the
         // text taken back may name the radical: compared as NFKC, both are the character (and
         // full-width punctuation is ASCII).
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
                                  .normalized(QString::NormalizationForm_KC);
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_EQ(pages.size(), 2) << text.toStdString();
+        ASSERT_EQ(pages.size(), 2)
+            << text.toStdString() << "\npdftotext exit code " << pdftotext.exitCode() << ": "
+            << pdftotext.readAllStandardError().toStdString() << "\nafter each writing:\n"
+            << writings;
         for (const int k : {0, 1}) {
             const QString &page = pages[k];
             EXPECT_TRUE(page.contains(QStringLiteral("合格:1 项已写入并校验")))
